One malformed run record can stop the whole group level of a study. If a record is valid JSON but not an object, or its status or a failed run's error is not text, the exception escapes instead of marking that run failed. A summary that is not an object has the opposite problem: the run counts as done with no values. Both should give a failed row whose error names the file and says what is wrong with it. A non-numeric entry in a two-entry f_df should be reported by that name, with neither value kept.

collectRow protects only part of its work on the record. The try block covers reading and parsing, but the two calls to record.value, for "status" and "error", come after it. In nlohmann::json, value throws a type error when it is called on something that is not an object, and also when the key exists but its value cannot be converted to a string. Neither case is caught in collectRow, so the exception leaves the function and no row is returned. The header promises that a run whose record or summary cannot be read is a failed run with that error, so these cases break that promise for every other run in the study too.

Take a record holding {"status": "failed", "error": null}. It parses, its status is not "done", and then record.value("error", ...) tries to turn null into a string and throws. A record holding just [] fails one step earlier, at the status lookup. With the new code the first record gives a row with status "failed" and an error that starts with the run's record and its quoted path, then says: cannot be read: its "error" is a JSON null, not a string. The second ends with: it holds a JSON array, not an object.

The summary has the reverse weakness. Json::parse accepts any JSON value at the top level, and contains simply answers false on an array or a null. So a summary file holding [] passes through readSummary without an exception, and the row becomes "done" with its fields empty. That is worse than a visible failure, because the run then counts as compared although nothing was read from it. Under the new code it becomes a failed row that names the summary's path and says that the file holds a JSON array, not an object.

The f_df case already ends as a failed row, but its message is poor. The entries go straight through get<double>, so [12, "x"] produces a library message about a type mismatch that never says which field is wrong. I check both entries before assigning either one, and the error then says: its "f_df" holds a JSON string, not a number. One small consequence is that fDf1 no longer keeps the 12 in that failed row. I prefer that, since half of a pair of degrees of freedom is of no use.

The smallest fix would be to move the two value calls into the existing try block. That would stop the exception from escaping, but the text would still be the library's own, which does not say whether the status or the error is at fault, and it would do nothing for the summary. A catch around each collectRow call would be broader still and would lose the recordPath or summaryPath that makes the message useful. I therefore use two small helpers: readObject, which both files go through, and textOr, which names the key it rejects. They throw DocumentError, and the existing handlers catch std::exception, so the path is added in the same way as before.

Some behaviour has to stay exactly as it is. A record without a status is still failed, and a record without an error still gives "no error recorded", because textOr returns its fallback when the key is absent. The error is read only when the status is not "done", so a finished run with an odd error value is still accepted. An f_df that is not an array of two entries is still passed over, since the condition around it does not change.

For callers, the signatures do not move. StudyReport.cpp derives the runs that never ran by subtracting failedRuns from runsNotDone, and the new failed rows raise both counts equally, so that difference holds. What does change is that a study with a non-object summary now has one more failed run, which is the correct count.

A test should collect a group in which one record is [] or has a null error beside a run that is done, and check that both rows come back, the bad one failed with its path and key in the error. Two more cases should pin a summary of [] as failed rather than done, and an f_df of [12, "x"] as an error that mentions f_df with both fDf1 and fDf2 empty. A failed record without an error is worth asserting as well, to hold the existing text in place.

@@ -57,9 +57,30 @@
     return (folder / map["file"].get<std::string>()).string();
 }
 
-// Every field is optional and keeps its empty default when the summary lacks it. The two f_df
-// entries are read with get<double> directly, so a non-numeric entry throws here and collectRow
-// reports the run as failed.
+// Parses the file and returns the JSON object it holds. Throws when the file cannot be read or
+// parsed, and when its top level is anything but an object.
+Json readObject(const fs::path& path) {
+    Json json = Json::parse(readTextFile(path.string()));
+    if (!json.is_object()) {
+        throw DocumentError(std::string("it holds a JSON ") + json.type_name() + ", not an object");
+    }
+    return json;
+}
+
+// Returns the string under key, or fallback when the object lacks the key. Throws a DocumentError
+// naming the key when its value is not a string.
+std::string textOr(const Json& object, const std::string& key, const std::string& fallback) {
+    if (!object.contains(key)) return fallback;
+    const Json& value = object[key];
+    if (!value.is_string()) {
+        throw DocumentError("its " + inQuotes(key) + " is a JSON " + value.type_name() + ", not a string");
+    }
+    return value.get<std::string>();
+}
+
+// Every field is optional and keeps its empty default when the summary lacks it. A non-numeric
+// entry in an f_df of two entries throws a DocumentError naming f_df, and collectRow reports the
+// run as failed.
 void readSummary(GroupRow& row, const Json& summary, const fs::path& folder) {
     row.volumes = number(summary, "volumes");
     row.voxelsAnalysed = number(summary, "voxels_analysed");
@@ -73,6 +94,11 @@
     }
     if (summary.contains("nested") && summary["nested"].is_boolean()) row.nested = summary["nested"].get<bool>();
     if (summary.contains("f_df") && summary["f_df"].is_array() && summary["f_df"].size() == 2) {
+        for (const Json& df : summary["f_df"]) {
+            if (!df.is_number()) {
+                throw DocumentError("its " + inQuotes("f_df") + " holds a JSON " + df.type_name() + ", not a number");
+            }
+        }
         row.fDf1 = summary["f_df"][0].get<double>();
         row.fDf2 = summary["f_df"][1].get<double>();
     }
@@ -109,26 +135,26 @@
     const fs::path recordPath = runRecordPath(run, models, outputRoot);
     std::error_code error;
     if (!fs::is_regular_file(recordPath, error)) return row;
-    Json record;
+    // A record whose status is missing, or is any text but "done", marks the row failed with the
+    // record's own error text, or "no error recorded" when it has none. A status or an error that
+    // is not text makes the record one that cannot be read.
     try {
-        record = Json::parse(readTextFile(recordPath.string()));
+        const Json record = readObject(recordPath);
+        if (textOr(record, "status", "") != "done") {
+            row.error = textOr(record, "error", "no error recorded");
+            row.status = "failed";
+            return row;
+        }
     } catch (const std::exception& e) {
         row.status = "failed";
         row.error = "the run's record " + inQuotes(recordPath.string()) + " cannot be read: " + e.what();
         return row;
     }
-    // A record whose status is missing, or is anything but "done", marks the row failed with the
-    // record's own error text, or "no error recorded" when it has none.
-    if (record.value("status", std::string()) != "done") {
-        row.status = "failed";
-        row.error = record.value("error", std::string("no error recorded"));
-        return row;
-    }
     // The summary's name is built from the run id and the label of the two models, so its path
     // depends on both models.
     const fs::path summaryPath = folder / studyOutputName(run.id, modelLabel(models.model1, models.model2), "summary");
     try {
-        readSummary(row, Json::parse(readTextFile(summaryPath.string())), folder);
+        readSummary(row, readObject(summaryPath), folder);
     } catch (const std::exception& e) {
         row.status = "failed";
         row.error = "the summary " + inQuotes(summaryPath.string()) + " cannot be read: " + e.what();
